The in-process benchmark gives one figure for two passes over /proc, the names and the formatting together, so a slower listing does not show which part got slower. Time a single pass over /proc separately, in the same run, with its process count.

standInListing is the only in-process measurement, and the header comment says what it contains: two passes over /proc, names and formatting, with no window. All of that ends up in one time. If that time rises, the number cannot say whether reading CPU times got slower or whether the names and the formatting did. The two spawned benchmarks cannot help, because they measure whole executables.

ProcessCpuSampler already exposes the piece I need: sample() makes one pass and returns every process's CPU time. A benchmark called standInSample can call it directly on "/proc". I prefer this to timing sections inside standInListing, because processStatusOutput does all its work in one call, and splitting it would mean copying its logic into the benchmark. I construct the sampler before the loop so that opening the root is not timed. The result goes through benchmark::DoNotOptimize so that the pass is not discarded. The unit is milliseconds, as for standInListing, so the two rows can be compared directly.

As an illustration, suppose a listing takes 10 ms. Today that is the whole in-process answer. If standInSample shows 4 ms beside it, two passes account for about 8 ms and about 2 ms are left for names and formatting. This subtraction is only an estimate, because the two benchmarks run one after the other and the process table can change in between.

The processes counter holds the size of the last sample. With 300 readable processes it reads 300, which should be close to the line count that standInListing reports. Small differences are normal when processes start or exit, so an exact match should not be asserted. An unreadable root gives an empty sample, so the counter would show 0 and reveal that the time means nothing. The header comment lists the benchmarks, so it needs an entry for the new one. A check by hand should confirm that the new row appears with a nonzero count.

@@ -1,6 +1,7 @@
 // The process-status stand-in against procps ps over this machine's /proc, in one run: CPU
 // time and wall time per listing, the stand-in's sampling window left out.
 //   standInListing  in-process: two passes over /proc, names, formatting (no window)
+//   standInSample   in-process: one pass over /proc alone, without names or formatting
 //   standInTool     the executable, spawned; wall minus its 200 ms window
 //   procpsTool      "ps -A -o pid=,pcpu=,comm=", spawned
 // Spawned runs report the child's user+system CPU time (wait4) as cpu_ms.
@@ -37,6 +38,21 @@
     state.counters["processes"] = static_cast<double>(lines);
 }
 BENCHMARK(standInListing)->Unit(benchmark::kMillisecond);
+
+// Takes one sample of every process's CPU time. standInListing makes two such passes, so its time
+// less twice this one is roughly the cost of names and formatting. The counter is the number of
+// processes in the last sample.
+void standInSample(benchmark::State& state) {
+    const ProcessCpuSampler sampler("/proc");
+    std::size_t processes = 0;
+    for (auto _ : state) {
+        const CpuTimeSample sample = sampler.sample();
+        processes = sample.processes.size();
+        benchmark::DoNotOptimize(sample);
+    }
+    state.counters["processes"] = static_cast<double>(processes);
+}
+BENCHMARK(standInSample)->Unit(benchmark::kMillisecond);
 
 // The timing and line count of one spawned run: wallMs spans from before the spawn until after the
 // wait, and cpuMs is the child's user plus system time.
